When someone opens a joint file from the menu and then presses Cancel, either at the warning about losing the vertex bindings or in the options dialog, the program tells them that file input failed. Nothing failed: the file was read and the user changed their mind. A false failure message makes people doubt a sound file and weakens the message when it is real. Cancelling at either point should end the command quietly. A file that is refused, or a load that runs out of memory, should still be reported as today, and LoadVkj should keep returning 1 or 0 as it does now.

OnMenuJointopen decides whether to show kInputFailed from one thing only: whether LoadVkj returned 0. Inside the load, 0 has three sources before the document is touched. ReadWholeFile could not deliver the records, the user did not answer IDOK to the kLoseBindings question, or the user did not leave the CDGOpJointOpen dialog with IDOK. The first is a failure and the other two are decisions, but by the time the value reaches the menu handler they look the same.

Take a sound joint file and a user who presses Cancel at the kLoseBindings question. Today the load returns 0, the handler's test `!LoadVkj(...)` is true, and a kInputFailed box follows directly after the Cancel. The same happens when the user accepts the question and cancels the options dialog. The file is fine in both cases, and by then the program has already read it in full.

The menu handler therefore needs a third outcome. The obvious move is to let LoadVkj itself return another number for a cancelled load, but its result is a contract: other code compares it with 1 for success and with 0 for a load that did not happen. A 2 from a cancelled load would also count as true in any plain truth test, which would turn a cancel into a success. So LoadVkj has to go on answering 0 for it.

Another option is to drop the kInputFailed box from OnMenuJointopen, on the grounds that the reading step probably shows a message of its own for a bad file. That would alter what the user sees for real failures, and it rests on every refusal having been explained earlier. I prefer to keep the box and show it only when the load was refused.

What remains is to put the work in a file-local function that returns the fuller answer, and to let both members use it. LoadJointFile takes the document by reference and returns kLoadRefused, kLoadDone or kLoadCancelled. OnMenuJointopen shows its box only for kLoadRefused, while LoadVkj maps kLoadDone to 1 and everything else to 0. The document class needs no new declaration, because the members that the load uses are public. The function has to be declared near the top, since the menu handler comes before its definition.

The numeric values matter in one place. RefuseOnOutOfMemory returns the work's own result when it completes, but a literal 0 when it catches std::bad_alloc. For that case to count as a failure without further handling, kLoadRefused must be 0, so I give the enumerators explicit values and say why in the comment. The lambda keeps its int return type, because the enumerators are unscoped and convert to int by themselves.

With the same sound file, Cancel at the question now makes the work return kLoadCancelled, which is 2. RefuseOnOutOfMemory passes it through, the handler's comparison with kLoadRefused is false, and no further box appears. A direct call of LoadVkj with the same answer still yields 0. If ReadWholeFile fails instead, the work returns kLoadRefused, so the handler shows kInputFailed and LoadVkj returns 0, both as before.

The order of the steps must not move. The file is still read before either question, so a damaged file is refused without asking the user to give up anything, and StockDeleteWork still runs only after both answers are IDOK. The undo handler still calls Undo only when `changed` is set, now through the document reference. I also keep the AddRunState call with its present text inside the shared function, so the menu command and a direct LoadVkj call each record that state exactly once, as they do today.

One limit is worth knowing. Any result other than IDOK counts as a cancel, as it already ends the load today. If the options dialog could not be opened at all, DoModal would probably also return something other than IDOK, and the command would then end without the kInputFailed box. I accept that, because telling those cases apart depends on what the dialog class returns, which still has to be checked, and guessing at it here could bring the false message back for an ordinary Cancel.

A test should drive OnMenuJointopen with a sound file and cancel once at the question and once at the options dialog, checking each time that kInputFailed is not shown and that the joints are unchanged. A companion case with a damaged file should still see kInputFailed. For LoadVkj itself, the results to pin down are 0 after either cancel, 0 for a damaged file or when memory runs out, and 1 after a completed load. The cancelled case is the important one, because returning the internal value directly would break it.

@@ -20,6 +20,17 @@
 const char kJointFilter[] = "ジョイントファイル (*.VKJ)|*.VKJ||";
 const char kLoseBindings[] = "メッシュの頂点に割り当てているジョイントの情報が失われますが、宜しいですか？";
 
+// How loading a joint file ended. Refused has to be 0: that is the result of
+// RefuseOnOutOfMemory when memory ran out.
+enum JointLoad {
+  kLoadRefused = 0,    // a failure; the document is as it was
+  kLoadDone = 1,
+  kLoadCancelled = 2,  // the user's own answer, no failure to tell
+};
+
+// The work of LoadVkj, with a cancelled load told apart from a refused one.
+int LoadJointFile(CVeskDoc& doc, LPCSTR path);
+
 void Append(CArrayBuffer<int>& ids, int id) {
   ids.SetSize(ids.GetSize() + 1);
   ids[ids.GetSize() - 1] = id;
@@ -40,7 +51,9 @@
   const std::string path =
       file_command::AskFileName(TRUE, "Vkj", file_command::InitialFileName(GetPathName(), GetTitle(), "vkj"), kJointFilter);
   if (path.empty()) return;
-  if (!LoadVkj(path.c_str())) AfxMessageBox(file_command::kInputFailed, MB_ICONINFORMATION);
+  // Cancel at the question or in the options ends the command quietly.
+  if (LoadJointFile(*this, path.c_str()) == kLoadRefused)
+    AfxMessageBox(file_command::kInputFailed, MB_ICONINFORMATION);
 }
 
 int CVeskDoc::SaveVkj(LPCSTR path) {
@@ -77,7 +90,14 @@
   return file_command::RefuseOnOutOfMemory(file_command::kWriteFailed, path, work, [] {});
 }
 
+// 1 when the file's joints were loaded; 0 when refused or cancelled.
 int CVeskDoc::LoadVkj(LPCSTR path) {
+  return LoadJointFile(*this, path) == kLoadDone ? 1 : 0;
+}
+
+namespace {
+
+int LoadJointFile(CVeskDoc& doc, LPCSTR path) {
   AddRunState("CVeskDoc::LoadVkj");
   bool changed = false;
   const auto work = [&]() -> int {
@@ -88,35 +108,38 @@
     // a tree: following the child ids from the root visits every record once.
     CMEVKJJointArray records;
     if (!file_command::ReadWholeFile<CMEVKJFile>(path, [&](CMEVKJFile& file) { file.ReadJoints(records); }))
-      return 0;
-    if (AfxMessageBox(kLoseBindings, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return 0;
+      return kLoadRefused;
+    if (AfxMessageBox(kLoseBindings, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return kLoadCancelled;
     CDGOpJointOpen option(nullptr);
-    if (option.DoModal() != IDOK) return 0;
-
-    StockDeleteWork();
+    if (option.DoModal() != IDOK) return kLoadCancelled;
+
+    doc.StockDeleteWork();
     changed = true;
     const int add = CDGOpJointOpen::IsAddJoint();
     if (!add) {
       CArrayBuffer<int> children;
-      ForEachElement(m_pJointCont->GetRootJoint()->GetChildIds(), [&](DWORD id) { Append(children, static_cast<int>(id)); });
+      ForEachElement(doc.m_pJointCont->GetRootJoint()->GetChildIds(),
+                     [&](DWORD id) { Append(children, static_cast<int>(id)); });
       for (int i = 0; i < children.GetSize(); ++i) {
         CArrayBuffer<int> deleted;
-        m_pJointCont->DeleteJoint(deleted, children[i], 1);
-        DoDeleteJoint(deleted);
+        doc.m_pJointCont->DeleteJoint(deleted, children[i], 1);
+        doc.DoDeleteJoint(deleted);
       }
     }
-    _LoadVkjSub_Create(records);
-
-    m_pJointCont->SortJoints();
-    UpdateMesh();
-    m_pComMode->UpdateDocDatas(this, UPDDOC_EDIT);
-    return 1;
+    doc._LoadVkjSub_Create(records);
+
+    doc.m_pJointCont->SortJoints();
+    doc.UpdateMesh();
+    doc.m_pComMode->UpdateDocDatas(&doc, UPDDOC_EDIT);
+    return kLoadDone;
   };
   // What the load had changed when memory ran out is put back from its undo step.
   return file_command::RefuseOnOutOfMemory(file_command::kReadFailed, path, work, [&] {
-    if (changed) m_pDTUndo->Undo(this);
+    if (changed) doc.m_pDTUndo->Undo(&doc);
   });
 }
+
+}  // namespace
 
 int CVeskDoc::_LoadVkjSub_Create(const CMEVKJJointArray& records) {
   AddRunState("CVeskDoc::_LoadVkjSub_Create");
